The label module handles two different 80-byte forms, the command block and the file form, and their byte positions are written as bare numbers inside the routines that read or write them. The 73-character limit is likewise repeated as a literal in several routines. Nothing ties these numbers to each other, to the record or to the form size, so a mistake in one of them would compile and mix up text and identifier. State the limit and each layout once, have the compiler check that they fit together, and keep every byte and result as it is today.

The module converts labels in three routines. `ExecuterAutreCommande` reads the command block, `ApresDeserialisation` reads the file form, and `ApresSerialisation` writes the file form. Both forms take `kTailleFormeLibelleRessource` bytes and hold the same three things: the resource's identifier, a length byte and the text. They are laid out differently, though, and that difference exists only as numbers inside expressions and as comments beside them.

In the command block the length is byte 0, the text starts at byte 1 and the identifier starts at byte 76. In the file form the identifier starts at byte 0, the length is byte 4 and the text starts at byte 5. A reader who wants to know the file layout has to compare the `+ 5` and `[4]` of the reading routine with the `+ 5` and `[4]` of the writing routine, and trust that they were kept in step.

The limit of 73 characters has the same problem. It is a literal in both branches of `AffecterLibelle`, in the command case and in `ApresDeserialisation`, while the record declares its own text as `TShortString<73>`. That makes four uses in the code which must all agree with a type declared elsewhere, and none of them is checked.

The numbers agree today, so I am not fixing a wrong result. The weakness is what happens when one of them moves. If the limit became 76, the text of the command block would run from byte 1 to byte 76, and its last character would sit on the first byte of the identifier. The present code would compile without complaint and resolve the wrong resource for a label that long.

I therefore want one small description of a layout and two instances of it. `TPlacesFormeLibelle` holds the position of the identifier and the position of the length byte. The position of the text is not a third field, because in both forms the text follows its length byte directly; `Texte()` derives it. `kPlacesCommande` is then 76 and 0, and `kPlacesFichier` is 0 and 4.

With the layouts as values, the check can run at compile time. `Tient()` requires the longest text and the identifier both to end within the form, and requires the two not to overlap, whichever comes first. For the command block the text ends before byte 74 and the identifier takes bytes 76 to 79. For the file form the identifier ends where the length byte begins, at byte 4, and the text ends before byte 78. Both pass, and a limit of 76 would fail the check for both.

The limit becomes `kCapaciteLibelleRessource`, and a second `static_assert` compares the type of the record's `Libelle` with `TShortString<kCapaciteLibelleRessource>`. I considered deducing the number from the record's type, but that needs a helper template that is harder to read than the number itself. A named constant with an assertion gives the same protection: changing only one of the two stops the build.

Another option is a packed struct per form, with the bytes cast onto it. I prefer not to do that. The identifier is little-endian in the forms and is already read through `LirePetitBoutiste`, so a struct would still need a conversion for that field, and it would bring questions of alignment and padding. Offsets passed to one reader and one writer keep the existing byte helpers and the existing style of conversion.

The module's field description is also not a good home for this. The present comments and code show that the identifier has to be resolved through the resource module, and the command block is a different layout from the file form anyway. The conversions stay by hand, and the handwork shrinks to resolving the resource.

`LireFormeLibelle` returns the identifier and a view of the text, and does not resolve anything. That matters because its two callers treat the result differently. The command goes on to check genre and right before it acts, while `ApresDeserialisation` stores the record number and refuses the label when that number is 0. Leaving resolution to the callers keeps the helper free of any module and leaves both sequences as they stand. The view points into the bytes it was given, as the command's text does today, so it must not outlive them; both callers use it while those bytes are still there.

Take a command block whose byte 0 is 3, whose bytes 1 to 3 are "Lab" and whose bytes 76 to 79 are 42, 0, 0, 0. The present lines give the text "Lab" and look up identifier 42. The new lines read the length at `kPlacesCommande.Longueur`, which is 0, the text at 1 and the identifier at 76, so they give the same pair. If byte 0 is 200 instead, both versions take the smaller of 200 and 73 and read bytes 1 to 73, leaving the identifier untouched.

For the file form, take the same label on a resource whose identifier is 42. `ApresSerialisation` today clears the 80 bytes, then writes 42, 0, 0, 0 in bytes 0 to 3, 3 in byte 4 and the letters in bytes 5 to 7. `EcrireFormeLibelle` clears the form first and then writes the same values at the same places, so bytes 8 to 79 are still 0. Saved bases hold this form, so this equality is the condition I care about most. The writer does not cut the text, because it receives a view of the record's own `Libelle`, which holds at most 73 characters.

In `AffecterLibelle` only the literal changes, in the branch that rewrites an existing label and in the one that inserts a new one. A new resource gets an empty label through this same routine, and an empty text is still empty after `substr`. Callers notice nothing: no signature, command code, stored byte or return value differs. The explanations of byte positions move next to the two layouts, while the remarks about the view and about loading resources before labels stay where they apply.

The assertions cover the layouts themselves, but tests should still pin the bytes, since a layout can be consistent and yet wrong. I would check the file form of "Lab" byte by byte, including the zeros after it, and the reading of a form with a 73-character text. For the command I would send a length byte of 200 and expect a label of 73 characters on the right resource. An empty label should also survive a write and a read. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,10 @@
  */
 #include "planning/entities/LibelleRessource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/values/Comparaisons.h"
 #include "network/sessions/PileCommandes.h"
@@ -23,6 +26,63 @@
 namespace {
 
 using A = TArticleLibelleRessource;
+
+// The most characters a label holds, in the record and in both of its forms.
+constexpr std::size_t kCapaciteLibelleRessource = 73;
+static_assert(std::is_same_v<decltype(A::Libelle), TShortString<kCapaciteLibelleRessource>>,
+              "the forms and the record hold labels of the same capacity");
+
+// Where a form of kTailleFormeLibelleRessource bytes holds its parts: the resource's identifier, 4
+// bytes, little-endian; the length of the text, one byte; the text, right after its length. Any
+// other byte is unused.
+struct TPlacesFormeLibelle {
+  std::size_t Identifiant;
+  std::size_t Longueur;
+
+  constexpr std::size_t Texte() const { return Longueur + 1; }
+  // Whether the identifier and the longest text both lie within the form, without overlapping.
+  constexpr bool Tient() const {
+    const std::size_t taille = kTailleFormeLibelleRessource;
+    const std::size_t finIdentifiant = Identifiant + sizeof(std::int32_t);
+    const std::size_t finTexte = Texte() + kCapaciteLibelleRessource;
+    return finIdentifiant <= taille && finTexte <= taille &&
+           (finTexte <= Identifiant || finIdentifiant <= Longueur);
+  }
+};
+
+// The block of the assignment command: length in byte 0, text from byte 1, identifier in bytes 76
+// to 79.
+constexpr TPlacesFormeLibelle kPlacesCommande{76, 0};
+// The file form: identifier in bytes 0 to 3, length in byte 4, text from byte 5. Saved bases hold
+// it, so these places do not move.
+constexpr TPlacesFormeLibelle kPlacesFichier{0, 4};
+static_assert(kPlacesCommande.Tient(), "the command block holds the longest label beside the identifier");
+static_assert(kPlacesFichier.Tient(), "the file form holds the longest label beside the identifier");
+
+// What a form says, the resource not yet looked up.
+struct TFormeLibelle {
+  TIdentifiant Ressource;
+  std::string_view Libelle;  // a view into the form, not a copy
+};
+
+// The length is capped at the capacity, so a length byte of 200 reads 73 characters and never
+// reaches what follows the text.
+TFormeLibelle LireFormeLibelle(const std::uint8_t* forme, const TPlacesFormeLibelle& places) {
+  const std::size_t longueur = std::min<std::size_t>(forme[places.Longueur], kCapaciteLibelleRessource);
+  return {TIdentifiant(LirePetitBoutiste<std::int32_t>(forme + places.Identifiant)),
+          std::string_view(reinterpret_cast<const char*>(forme + places.Texte()), longueur)};
+}
+
+// `libelle` is a record's text, so it is within the capacity. Zeroing first gives the unused bytes
+// and those after the text a fixed value: in the file form, a label "Lab" writes 3 in byte 4 and
+// the letters in bytes 5 to 7, and the rest stays 0.
+void EcrireFormeLibelle(std::uint8_t* forme, const TPlacesFormeLibelle& places, TIdentifiant ressource,
+                        std::string_view libelle) {
+  std::memset(forme, 0, kTailleFormeLibelleRessource);
+  EcrirePetitBoutiste<std::int32_t>(forme + places.Identifiant, ressource.Valeur);
+  forme[places.Longueur] = std::uint8_t(libelle.size());
+  std::memcpy(forme + places.Texte(), libelle.data(), libelle.size());
+}
 
 TDescriptionTable Construire(bool salles) {
   TDescriptionTable d;
@@ -105,7 +165,7 @@
     // The search has made the existing label current and the table pointer addresses that record,
     // so the text is changed in place and Reecrire saves it with its number and resource
     // unchanged.
-    reinterpret_cast<A*>(table)->Libelle.Affecter(libelle.substr(0, 73));
+    reinterpret_cast<A*>(table)->Libelle.Affecter(libelle.substr(0, kCapaciteLibelleRessource));
     return Reecrire();
   }
   // The buffer may still hold another resource's label; it is emptied so that none of its fields
@@ -113,7 +173,7 @@
   ViderArticle();
   auto& a = *reinterpret_cast<A*>(table);
   a.Ressource = ressource.Valeur;
-  a.Libelle.Affecter(libelle.substr(0, 73));
+  a.Libelle.Affecter(libelle.substr(0, kCapaciteLibelleRessource));
   return Inserer();
 }
 
@@ -165,13 +225,11 @@
   switch (code & 0xFFFF) {
     case 0x0100: {
       std::span<const std::uint8_t> bloc;
-      // The 80-byte block holds the text length in byte 0, the text from byte 1 and the resource's
-      // identifier in bytes 76 to 79, little-endian. The length is capped at 73, so a length byte
-      // of 200 reads bytes 1 to 73 and never reaches the identifier. The text is a view into the
-      // block, not a copy.
       if (!lecteur.Octets(kTailleFormeLibelleRessource, bloc)) return false;
-      libelle = std::string_view(reinterpret_cast<const char*>(bloc.data()) + 1, std::min<std::size_t>(bloc[0], 73));
-      ressource = ressources->Numero(TIdentifiant(LirePetitBoutiste<std::int32_t>(bloc.data() + 76)));
+      // The text stays a view into the block, not a copy.
+      const TFormeLibelle forme = LireFormeLibelle(bloc.data(), kPlacesCommande);
+      libelle = forme.Libelle;
+      ressource = ressources->Numero(forme.Ressource);
       break;
     }
     case 0x0300:
@@ -196,12 +254,10 @@
   TModuleRessource* ressources = ModuleRessource();
   if (!ressources) return false;
   auto& a = *reinterpret_cast<A*>(article);
-  // The file form differs from the command block: identifier in bytes 0 to 3, length in byte 4,
-  // text from byte 5. The identifier is resolved at once, so the resources must be loaded before
-  // their labels.
-  a.Ressource = ressources->Numero(TIdentifiant(LirePetitBoutiste<std::int32_t>(formeFichier))).Valeur;
-  a.Libelle.Affecter(std::string_view(reinterpret_cast<const char*>(formeFichier) + 5,
-                                      std::min<std::size_t>(formeFichier[4], 73)));
+  // The identifier is resolved at once, so the resources must be loaded before their labels.
+  const TFormeLibelle forme = LireFormeLibelle(formeFichier, kPlacesFichier);
+  a.Ressource = ressources->Numero(forme.Ressource).Valeur;
+  a.Libelle.Affecter(forme.Libelle);
   // A label whose resource cannot be found is refused, as its record would point to number 0.
   return a.Ressource != 0;
 }
@@ -211,13 +267,8 @@
   TModuleRessource* ressources = ModuleRessource();
   if (!ressources) return false;
   const auto& a = *reinterpret_cast<const A*>(article);
-  // Zeroing first gives the bytes after the text a fixed value. A label "Lab" writes 3 in byte 4
-  // and the letters in bytes 5 to 7, and the rest stays 0. The longest text, 73 characters, ends
-  // at byte 77, within the 80.
-  std::memset(formeFichier, 0, kTailleFormeLibelleRessource);
-  EcrirePetitBoutiste<std::int32_t>(formeFichier, ressources->IdentRessource(TNumeroArticle(a.Ressource)).Valeur);
-  formeFichier[4] = std::uint8_t(a.Libelle.Vue().size());
-  std::memcpy(formeFichier + 5, a.Libelle.Vue().data(), a.Libelle.Vue().size());
+  EcrireFormeLibelle(formeFichier, kPlacesFichier, ressources->IdentRessource(TNumeroArticle(a.Ressource)),
+                     a.Libelle.Vue());
   return true;
 }
 
